The pump connection tests leave parts of the "Connected Pumps" contract open. Each partner check asks an object that has seen one configuration, so an answer kept from an earlier text would pass. The tests also don't separate the partners, which come from the registry at each call, from the remembered text, which changes when it is read. Please cover a configuration that changes while a CPumpConnect and its copies are alive. Cover also pairs given out of position order, a valid pair beside a malformed one, and two pairs competing for one pump where the lower-lettered pair comes second. All existing checks must stay.

CPumpConnect has two kinds of answer about connected pumps, and they age differently. IsPumpPartnered reads the registry afresh on every call, while ConnectedStr returns the text that ReadConnectedStr last remembered. The present tests don't tell these two behaviours apart. In ConnectedPumpsArePartnersBothWays the loop writes a text, builds a new CPumpConnect and questions it, so no object there meets a second text. In CopiesAnswerAlike the registry holds "AB" from the first line to the last.

This means that a plausible regression would go unnoticed. Suppose IsPumpPartnered began to answer from pairs stored at its first call. In the table test each object would store the pairs of its own case and answer correctly. In the copy test the stored pairs and the registry would both say "AB". A controller holding such an object would then go on using the old partnerships after the operator reconnects the pumps, which is what reading afresh is meant to prevent.

The new test therefore keeps one object alive through three configurations. With "AB" written, pumps 0 and 1 must be partners, and ConnectedStr must still be empty, because asking for partners is a const query that doesn't remember any text. After ReadConnectedStr has returned "AB", I write "BD AC". The partners must now be 0 with 2 and 1 with 3, while ConnectedStr still gives "AB". The next ReadConnectedStr must return "AC BD", and ConnectedStr must follow it. An implementation with stored pairs would still report 1 as the partner of 0 at that point and would fail.

The third step writes an empty text. It deserves its own place because removing a connection is the change that an update most easily misses: code that replaces its state only when it finds a pair would keep the old one. All four pumps must lose their partners, and the remembered text must become empty once it is read again.

The table has a gap of its own in the order of pairs. The case "ab, DC" expects "AB CD", but its pairs already stand in position order, so code that merely sorts the letters within each pair and keeps the order of the text would pass. For "CD,AB" such code would give "CD AB", whereas the expected text is "AB CD". That case also uses a comma without a blank, which the header allows as a separator. "DA" adds a pair that is reversed and not adjacent, with "AD" as its normalised text.

Two more cases concern what is ignored. "AE ABC" yields nothing at all, so it can't show whether a malformed pair spoils only itself or the whole text; "AE CD" must still connect 2 with 3. "AB AC" shows that a second mention of A is ignored, but there the first pair in the text is also the first in position order. "BC AB" separates the two: B is already taken when AB comes, so the result is "BC", with 1 and 2 as partners and pump 0 alone. I extend the comment above the table accordingly, since the order of the pairs does matter in that one situation. I leave out chains such as "AB BC CD", because the description doesn't settle whether the C of an ignored pair counts as named.

The copy test is weaker than its name suggests. It checks the partners of b, but those come from the registry, so a default-constructed object would give the same answer. Only c has its remembered text checked, so the text carried over by copy construction is not covered. I add the check on b.ConnectedStr, then write "CD" and let b read it. Now b returns "CD", while a and c must both still hold "AB", which shows that the copies don't share the remembered text. At the same moment c must report 2 and 3 as partners, although its own text still says "AB".

The same four-pump loop is now needed in three tests, so I move it into the fixture and pass the expected partners as an array of four, with -1 for none. The alternative of adding more rows to the existing table doesn't work for the live object, because each row gets a new CPumpConnect, and the remembered text between two steps has no column there. The helper keeps both checks of the present loop, the return value and the partner number, including that partner keeps its initial -1 where there is no pair. It also traces the text in force, because a failure inside a shared function would otherwise not say which configuration it belongs to.

Writing the text moves into the fixture as well, and there the result of WriteRegistryPath is checked. At present the table test ignores that result. For cases like "AA" or the empty text, which expect no partners, a failed write in the fresh home would look exactly like success. WriteRegistryPath is declared to return non-zero on success, so comparing its result with 0 is enough. I use an EXPECT rather than an ASSERT, since an ASSERT would only leave the helper and not the test that called it.

Nothing in CPumpConnect has to change for this. The expectations follow from its declared behaviour: pairs in position order, malformed pairs and second mentions ignored, partners read at each call, and the text remembered by ReadConnectedStr. ReadRegistryText serves only the trace and is declared in the inlet utilities header, whose WriteRegistryPath these tests already call, so no new include is needed.

@@ -18,6 +18,21 @@
 
 class PumpConnectTest : public ::testing::Test {
   protected:
+    // Checks the write as well, because a failed one would look like a text without pairs.
+    static void SetConnectedPumps(const char* text) {
+        EXPECT_NE(WriteRegistryPath(kKey + "\\Connected Pumps", text), 0) << text;
+    }
+
+    // Questions pumps 0 to 3; -1 in partnerOf stands for a pump without a partner.
+    static void ExpectPartners(const CPumpConnect& connect, const int (&partnerOf)[4]) {
+        SCOPED_TRACE("in force: " + ReadRegistryText(kKey + "\\Connected Pumps", ""));
+        for (int p = 0; p < 4; ++p) {
+            int partner = -1;
+            EXPECT_EQ(connect.IsPumpPartnered(p, partner), partnerOf[p] >= 0 ? 1 : 0) << p;
+            EXPECT_EQ(partner, partnerOf[p]) << p;
+        }
+    }
+
     test::TempHome m_home;
 };
 
@@ -53,7 +68,8 @@
 TEST_F(PumpConnectTest, ConnectedPumpsArePartnersBothWays) {
     // Pairs are read without regard to case or order: "ab, DC" links 0 with 1 and 2 with 3, and is
     // written back as "AB CD". A pump paired with itself, an unknown letter or a group of three
-    // letters yields no pair.
+    // letters yields no pair but leaves the others in force. The order of the pairs counts in one
+    // case: where two of them name the same pump, the first one holds.
     struct Case {
         const char* text;
         int partnerOf[4];  // -1 none
@@ -62,24 +78,41 @@
         {"AB", {1, 0, -1, -1}, "AB"},     {"ab, DC", {1, 0, 3, 2}, "AB CD"},
         {"BD", {-1, 3, -1, 1}, "BD"},     {"AA", {-1, -1, -1, -1}, ""},
         {"AE ABC", {-1, -1, -1, -1}, ""}, {"AB AC", {1, 0, -1, -1}, "AB"},  // A named a second time: ignored
-        {"", {-1, -1, -1, -1}, ""},
+        {"", {-1, -1, -1, -1}, ""},       {"CD,AB", {1, 0, 3, 2}, "AB CD"},
+        {"DA", {3, -1, -1, 0}, "AD"},     {"AE CD", {-1, -1, 3, 2}, "CD"},
+        {"BC AB", {-1, 2, 1, -1}, "BC"},  // B is already taken when AB comes
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        WriteRegistryPath(kKey + "\\Connected Pumps", c.text);
+        SetConnectedPumps(c.text);
         CPumpConnect connect;
-        for (int p = 0; p < 4; ++p) {
-            int partner = -1;
-            EXPECT_EQ(connect.IsPumpPartnered(p, partner), c.partnerOf[p] >= 0 ? 1 : 0) << p;
-            EXPECT_EQ(partner, c.partnerOf[p]) << p;
-        }
+        ExpectPartners(connect, c.partnerOf);
         EXPECT_EQ(connect.ReadConnectedStr(), c.normalised);
         EXPECT_EQ(connect.ConnectedStr(), c.normalised);
     }
 }
 
+TEST_F(PumpConnectTest, PartnersFollowTheRegistryWhileTheTextWaitsForARead) {
+    CPumpConnect connect;
+    SetConnectedPumps("AB");
+    ExpectPartners(connect, {1, 0, -1, -1});
+    EXPECT_EQ(connect.ConnectedStr(), "") << "asking for partners remembers no text";
+    EXPECT_EQ(connect.ReadConnectedStr(), "AB");
+
+    SetConnectedPumps("BD AC");
+    ExpectPartners(connect, {2, 3, 0, 1});
+    EXPECT_EQ(connect.ConnectedStr(), "AB") << "still the last text read";
+    EXPECT_EQ(connect.ReadConnectedStr(), "AC BD");
+    EXPECT_EQ(connect.ConnectedStr(), "AC BD");
+
+    SetConnectedPumps("");
+    ExpectPartners(connect, {-1, -1, -1, -1});
+    EXPECT_EQ(connect.ReadConnectedStr(), "");
+    EXPECT_EQ(connect.ConnectedStr(), "");
+}
+
 TEST_F(PumpConnectTest, CopiesAnswerAlike) {
-    WriteRegistryPath(kKey + "\\Connected Pumps", "AB");
+    SetConnectedPumps("AB");
     CPumpConnect a;
     // Loads the text before copying, so that both copies start from an object that already holds
     // "AB".
@@ -87,10 +120,15 @@
     CPumpConnect b(a);
     CPumpConnect c;
     c = a;
-    int partner = -1;
-    EXPECT_EQ(b.IsPumpPartnered(1, partner), 1);
-    EXPECT_EQ(partner, 0);
+    ExpectPartners(b, {1, 0, -1, -1});
+    EXPECT_EQ(b.ConnectedStr(), "AB");
     EXPECT_EQ(c.ConnectedStr(), "AB");
+    // The registry is common to all three objects, but each remembers its own text.
+    SetConnectedPumps("CD");
+    EXPECT_EQ(b.ReadConnectedStr(), "CD");
+    EXPECT_EQ(a.ConnectedStr(), "AB");
+    EXPECT_EQ(c.ConnectedStr(), "AB");
+    ExpectPartners(c, {-1, -1, 3, 2});
 }
 
 }  // namespace
